The fit-start test that compares random texts against the one-by-one reference does needless work. For every tail it tries, the reference builds fresh strings, and it does so across 2000 rounds. Make that comparison cheaper without making the reference any cleverer: it must still try the tails longest first and give the same answers. Check the reference against hand-written results too, since the random test trusts it.

`FitStartOneByOne` is the plain statement of the shortening rule, and the random test uses it as the expected answer. For each starting offset it copies the tail into a temporary `std::string` and then joins the ellipsis to it. Most of these candidates are measured once and thrown away. A text has up to 39 pieces of at most three bytes, so up to 117 bytes, and a narrow width makes the loop go through nearly every tail. Once a tail is too long for the string's internal storage, each step probably costs at least one heap allocation as well as the copy, and this repeats over 2000 rounds.

The obvious way to go faster is to search for the cut, or to subtract character widths from a running total. I reject both. The value of this function is that it tries every tail in order and asks `width` about each whole candidate. A reference that takes shortcuts could share a mistake with `ui::fit_start_by`, the function it is meant to check. So the order, the skipping of continuation bytes and the measuring stay, and only the construction of candidates changes.

One buffer holding the ellipsis followed by the text is enough. Byte `s[from]` sits three places further on in the buffer, so writing the ellipsis at `from` puts it directly in front of the tail. The overwritten bytes are either an earlier ellipsis or text before `from`, which no later tail needs. The continuation check reads `s`, not the buffer, so the overwriting cannot disturb it. At `from == s.size()` the ellipsis fills the last three bytes exactly, so the write stays in bounds. A string is then built only for the candidate that is returned.

Take "abcde" with width 4 under `Characters`, which counts one per character. Today the loop builds the ellipsis with "bcde", which measures 5, then the ellipsis with "cde", which measures 4 and is returned. With the buffer, the same two candidates are views of 7 and 6 bytes into one 8-byte string, and the result is identical. For "a\xC3\xA9z" with width 2, offset 1 measures 3, offset 2 is skipped as a continuation byte, and offset 3 gives the ellipsis with "z" in both versions. Measuring still reads each candidate in full, so the work remains quadratic in the text's length; what goes away is the copying and allocating per tail.

The random test also creates `text` anew in each round. Declaring it before the loop and clearing it lets its storage be reused, and the generated texts stay the same because the order of the `next()` calls does not change. Since overlapping writes are easier to get wrong than joined strings, I want the reference pinned by hand-written results: a text that fits, a cut near the start where successive ellipses overlap, a cut far along, a skipped continuation byte, and a width where only the ellipsis remains.

@@ -211,14 +211,19 @@
   for (const Case& c : cases) EXPECT_EQ(ui::fit_start_by(c.text, c.width, Characters), c.expected) << c.text;
 }
 
-// The rule as it reads: every tail in turn, the longest first.
+// The rule as it reads: every tail in turn, the longest first. One buffer
+// serves all the tails: the ellipsis is written over the bytes just before
+// the tail, which no later tail needs.
 std::string FitStartOneByOne(std::string_view s, float max_width, float (*width)(std::string_view)) {
   const std::string ellipsis = "\xE2\x80\xA6";
   if (width(s) <= max_width) return std::string(s);
+  std::string buffer = ellipsis + std::string(s);
   for (size_t from = 1; from <= s.size(); from++) {
     if (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) continue;
-    const std::string candidate = ellipsis + std::string(s.substr(from));
-    if (width(candidate) <= max_width) return candidate;
+    // s[from] stands at buffer[from + ellipsis.size()]
+    buffer.replace(from, ellipsis.size(), ellipsis);
+    const std::string_view candidate = std::string_view(buffer).substr(from);
+    if (width(candidate) <= max_width) return std::string(candidate);
   }
   return ellipsis;
 }
@@ -233,12 +238,23 @@
   return total;
 }
 
+// the reference itself, against results written out by hand
+TEST(KitFitStart, OneByOneTakesTheLongestTailThatFits) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(FitStartOneByOne("ab", 2, Characters), "ab");
+  EXPECT_EQ(FitStartOneByOne("abcde", 4, Characters), ellipsis + "cde");   // the ellipses overlap
+  EXPECT_EQ(FitStartOneByOne("/roms/mtovj.zip", 10, Characters), ellipsis + "mtovj.zip");
+  EXPECT_EQ(FitStartOneByOne("a\xC3\xA9z", 2, Characters), ellipsis + "z");  // no cut inside a character
+  EXPECT_EQ(FitStartOneByOne("abc", 0.5f, Characters), ellipsis);
+}
+
 TEST(KitFitStart, FindsWhatTakingEveryTailInTurnFinds) {
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   const char pieces[][4] = {"a", "/", "W", "\xC3\xA9", "\xE2\x82\xAC", "\x80", "\xF0\x9F\x98", "."};
+  std::string text;  // its storage serves every round
   for (int round = 0; round < 2000; round++) {
-    std::string text;
+    text.clear();
     const int count = int(next() % 40);
     for (int i = 0; i < count; i++) text += pieces[next() % 8];
     const float width = float(next() % 48) / 2;
